The POA benchmark times activation under ids that the application chooses, and the conversions id_to_servant, servant_to_id, id_to_reference and reference_to_id. It has no figure for reference_to_servant, servant_to_reference or create_reference_with_id. It also has none for activate_object, where the POA makes the id itself, so a slowdown in any of those four would pass unnoticed. Please measure them at 10, 10 000 and 1 000 000 active objects too, and report the memory per object for POA-made ids at the largest size. The present benchmarks should keep their names, arguments and order, so that earlier results stay comparable.

The World constructor builds a single kind of child POA: PERSISTENT, USER_ID, RETAIN and UNIQUE_ID. It then activates n servants with activate_object_with_id, each under an id that the benchmark made itself. That setup is enough for activation with a given id and for the four conversions timed today. It leaves four operations of the POA interface without a figure: reference_to_servant, servant_to_reference, create_reference_with_id and activate_object.

Three of these four fit the existing World. reference_to_servant needs references to active objects, and the constructor already fills world.references with kReferences of them. servant_to_reference needs an active servant that has exactly one id, which RETAIN and UNIQUE_ID give. create_reference_with_id needs only an id and an interface name, and the ids are there as well. So these three can go through RunLookups with a small lambda each, like the look-ups that exist.

activate_object is different. The POA makes the id in that call, and by the standard policy rules that needs SYSTEM_ID, so the call should fail with WrongPolicy in the USER_ID child. Adding a second POA to World would be the shortest way, but every look-up benchmark would then pay for another n activations that it does not use. The memory figures of World would also have to be taken around one POA and not the other. I prefer a separate SystemIdWorld, which WorldOf can build because it takes the world type as its template parameter.

With two worlds, the policy setup would exist twice and differ in one value. I move it into CreateChild, which takes the name and the id assignment value and fixes the other three policies. World then asks for PS::USER_ID and SystemIdWorld for PS::SYSTEM_ID. This also makes it plain that the two POAs differ in nothing but id assignment, which matters when someone compares the two activation figures.

The names of the children must differ, because both kinds hang below the same root POA and a second child of the same name would probably raise AdapterAlreadyExists. For n = 10, World creates "bench_10" today and still does so through CreateChild. SystemIdWorld creates "bench_system_id_10" for the same n. For n = 1000000 the names are "bench_1000000" and "bench_system_id_1000000", so no pair collides.

The move has one small effect on the memory figures. Today the policies list and the manager holder are still alive when bytes_per_object is computed, because they are locals of the constructor. With CreateChild they are gone before the counters are read, so what the POA itself does not keep is no longer counted. The list's buffer holds four Policy_var, which is 64 bytes on a 64-bit build, and divided by 1000000 objects that is 0.000064 bytes per object. The figure is only reported at that size, so the shift disappears in rounding, and the new reading is closer to what the POA really keeps.

The memory figure of SystemIdWorld needs some care of its own. activate_object returns an ObjectId that belongs to the caller, and the counting operator new sees that allocation too. If the world kept those n ids, their cost would be charged to the POA. The constructor therefore deletes each returned id at once, and the net count holds only what the POA retains. Nothing in this world needs the ids later, so there is no reason to store them.

For the timed part, ActivateObject follows the same scheme as activation with a given id: it activates spare servants and deactivates them, untimed, every kSpare activations. Here the ids are only known after the call, so they are collected in a vector named active. Its size doubles as the index of the next spare servant. The vector is reserved for World::kSpare entries before the loop, so no reallocation falls into the timed part. What remains there, apart from the call, is storing one pointer.

Take a run of 1500 iterations. The first 1024 activations use spare_servants[0] to spare_servants[1023], and then active.size() equals World::kSpare. The timer pauses, all 1024 objects are deactivated and their ids freed, and the count starts again at 0. The remaining 476 activations use the servants 0 to 475 again, and the call to deactivate_spares after the loop clears them. The world is back at exactly n active objects, which it must be, because the benchmark library may call the function several times with a growing iteration count on the same world.

Freeing the returned ids is left out of the timing, whereas the loop does time their allocation inside activate_object. I accept that, because the allocation belongs to the operation and the deletion is the application's affair. The comment on the function says that the ids are freed untimed, so nobody has to guess when comparing it with a conversion that frees its id inside the loop.

Ownership in the three conversions follows the interface. reference_to_servant hands over a servant with one reference, so the lambda calls _remove_ref. The two operations that return a reference put it into a CORBA::Object_var, which releases it inside the timed loop. ReferenceToServant masks the index with World::kReferences - 1, since only that many references exist. The mask is valid because kReferences is 4096, a power of two.

create_reference_with_id takes the interface id as an argument, while servant_to_reference has to ask the servant through _primary_interface. For the two figures to be comparable, both must use the same string. Today "IDL:Bench/Echo:1.0" is a literal inside BenchServant, so I give it the name kInterfaceId and use it in both places. The distance between the two figures then probably shows the cost of the servant look-up and the _primary_interface call.

The new registrations go after DeactivateObject, at the end. Placed in between, ActivateObject would build up to a million more objects before the existing benchmarks have finished, and those would run with a fuller heap than today. At the end, the existing ones keep their order and conditions. One detail for users is that a filter of "ActivateObject" also matches ActivateObjectWithId, so "ActivateObject/" is the filter that selects the new one alone. The header comment needs a sentence about the second POA, because it speaks of one USER_ID child. Whether the comparison program it names has counterparts for the four operations still has to be checked.

A benchmark has no assertions, so the check is a run with a filter for the new names at all three sizes. It should finish without an exception, which would show that deactivation returns the spare servants for reuse. ActivateObject/1000000 should print both memory counters, and ActivateObject/10 should print neither, because ReportMemory returns early for any other count. It is also worth running the existing benchmarks before and after, to confirm that bytes_per_object for the USER_ID child stays the same within rounding.

@@ -2,6 +2,8 @@
 // 1 000 000 active objects in one USER_ID / RETAIN / UNIQUE_ID / PERSISTENT
 // child POA, as /work/shared/peers/omni_poa_bench.cc measures them on
 // omniORB (ids "obj%08zu", one servant per object, random look-ups).
+// ActivateObject needs ids that the POA makes: it runs in a second child POA
+// per object count, SYSTEM_ID and otherwise alike.
 //
 // Memory: every operator new of this binary is counted (CountingAllocator.h),
 // so the /1000000 runs report what the POA keeps per active object: the
@@ -27,11 +29,14 @@
 
 using PS = PortableServer;
 
+// The interface of every object here.
+constexpr const char* kInterfaceId = "IDL:Bench/Echo:1.0";
+
 class BenchServant : public PS::ServantBase {
  public:
   void KAJ__dispatch(ServerRequestImpl*) override {}
   char* _primary_interface(const PS::ObjectId&, PS::POA*) override {
-    return CORBA::string_dup("IDL:Bench/Echo:1.0");
+    return CORBA::string_dup(kInterfaceId);
   }
 };
 
@@ -59,6 +64,20 @@
   return root;
 }
 
+// A new PERSISTENT / RETAIN / UNIQUE_ID child of the root POA with the given
+// id assignment; the worlds keep it for the whole run.
+PS::POA* CreateChild(const std::string& name, PS::IdAssignmentPolicyValue id_assignment) {
+  PS::POA* root = Root();
+  CORBA::PolicyList policies;
+  policies.length(4);
+  policies[0] = root->create_lifespan_policy(PS::PERSISTENT);
+  policies[1] = root->create_id_assignment_policy(id_assignment);
+  policies[2] = root->create_servant_retention_policy(PS::RETAIN);
+  policies[3] = root->create_id_uniqueness_policy(PS::UNIQUE_ID);
+  PS::POAManager_var manager = root->the_POAManager();
+  return root->create_POA(name.c_str(), manager.in(), policies);
+}
+
 struct World {
   explicit World(std::size_t n) : servants(n) {
     ids.reserve(n);
@@ -72,15 +91,7 @@
     // Measured part: the POA and n activations.
     const std::int64_t requested_before = g_requested.load();
     const std::int64_t glibc_before = g_glibc.load();
-    PS::POA* root = Root();
-    CORBA::PolicyList policies;
-    policies.length(4);
-    policies[0] = root->create_lifespan_policy(PS::PERSISTENT);
-    policies[1] = root->create_id_assignment_policy(PS::USER_ID);
-    policies[2] = root->create_servant_retention_policy(PS::RETAIN);
-    policies[3] = root->create_id_uniqueness_policy(PS::UNIQUE_ID);
-    PS::POAManager_var manager = root->the_POAManager();
-    poa = root->create_POA(("bench_" + std::to_string(n)).c_str(), manager.in(), policies);
+    poa = CreateChild("bench_" + std::to_string(n), PS::USER_ID);
     for (std::size_t i = 0; i < n; ++i) poa->activate_object_with_id(*ids[i], &servants[i]);
     bytes_per_object = static_cast<double>(g_requested.load() - requested_before) / static_cast<double>(n);
     malloc_bytes_per_object = static_cast<double>(g_glibc.load() - glibc_before) / static_cast<double>(n);
@@ -106,6 +117,25 @@
 };
 
 
+// n objects under ids that the POA makes. The ids that activate_object
+// returns are deleted at once, so they do not count as the POA's memory.
+struct SystemIdWorld {
+  explicit SystemIdWorld(std::size_t n) : servants(n) {
+    const std::int64_t requested_before = g_requested.load();
+    const std::int64_t glibc_before = g_glibc.load();
+    poa = CreateChild("bench_system_id_" + std::to_string(n), PS::SYSTEM_ID);
+    for (auto& servant : servants) delete poa->activate_object(&servant);
+    bytes_per_object = static_cast<double>(g_requested.load() - requested_before) / static_cast<double>(n);
+    malloc_bytes_per_object = static_cast<double>(g_glibc.load() - glibc_before) / static_cast<double>(n);
+  }
+
+  std::vector<BenchServant> servants;
+  BenchServant spare_servants[World::kSpare];
+  PS::POA* poa = nullptr;  // kept for the whole run
+  double bytes_per_object = 0;
+  double malloc_bytes_per_object = 0;
+};
+
 template <typename Op>
 void RunLookups(benchmark::State& state, Op&& op) {
   World& world = WorldOf<World>(static_cast<std::size_t>(state.range(0)));
@@ -151,6 +181,58 @@
         world.poa->reference_to_id(world.references[i & (World::kReferences - 1)].in()));
     benchmark::DoNotOptimize(id.get());
   });
+}
+
+// reference_to_servant of one of kReferences references of random objects
+// (the servant comes with a reference, dropped again).
+void ReferenceToServant(benchmark::State& state) {
+  RunLookups(state, [](World& world, std::size_t i) {
+    PS::Servant servant =
+        world.poa->reference_to_servant(world.references[i & (World::kReferences - 1)].in());
+    benchmark::DoNotOptimize(servant);
+    servant->_remove_ref();
+  });
+}
+
+// servant_to_reference of a random active servant.
+void ServantToReference(benchmark::State& state) {
+  RunLookups(state, [](World& world, std::size_t i) {
+    CORBA::Object_var reference = world.poa->servant_to_reference(&world.servants[world.order[i]]);
+    benchmark::DoNotOptimize(reference.in());
+  });
+}
+
+// create_reference_with_id for the id of a random active object; the
+// caller names the interface.
+void CreateReferenceWithId(benchmark::State& state) {
+  RunLookups(state, [](World& world, std::size_t i) {
+    CORBA::Object_var reference =
+        world.poa->create_reference_with_id(*world.ids[world.order[i]], kInterfaceId);
+    benchmark::DoNotOptimize(reference.in());
+  });
+}
+
+// activate_object of a further servant in a SYSTEM_ID POA of N (a new
+// ObjectId each time); the spare objects are deactivated and their ids
+// freed, untimed, every kSpare activations.
+void ActivateObject(benchmark::State& state) {
+  SystemIdWorld& world = WorldOf<SystemIdWorld>(static_cast<std::size_t>(state.range(0)));
+  std::vector<std::unique_ptr<PS::ObjectId>> active;
+  active.reserve(World::kSpare);
+  auto deactivate_spares = [&world, &active] {
+    for (const auto& id : active) world.poa->deactivate_object(*id);
+    active.clear();
+  };
+  for (auto _ : state) {
+    active.emplace_back(world.poa->activate_object(&world.spare_servants[active.size()]));
+    if (active.size() == World::kSpare) {
+      state.PauseTiming();
+      deactivate_spares();
+      state.ResumeTiming();
+    }
+  }
+  deactivate_spares();
+  ReportMemory(state, world);
 }
 
 // activate_object_with_id of a further object in a POA of N; the spare
@@ -203,3 +285,7 @@
 BENCHMARK(IdToReference)->Arg(10)->Arg(10000)->Arg(1000000);
 BENCHMARK(ReferenceToId)->Arg(10)->Arg(10000)->Arg(1000000);
 BENCHMARK(DeactivateObject)->Arg(10)->Arg(10000)->Arg(1000000);
+BENCHMARK(ReferenceToServant)->Arg(10)->Arg(10000)->Arg(1000000);
+BENCHMARK(ServantToReference)->Arg(10)->Arg(10000)->Arg(1000000);
+BENCHMARK(CreateReferenceWithId)->Arg(10)->Arg(10000)->Arg(1000000);
+BENCHMARK(ActivateObject)->Arg(10)->Arg(10000)->Arg(1000000);
